What a bitmap depth means (bytes per pixel, file row size, pitch in memory) is worked out separately in the size constructor, the header check, the loader and the pixel reader, so the rules can drift apart when one is changed. Run-length pictures are also decoded one pixel at a time, with the bounds tested again for every pixel of a run. Give the depth rules a single home, separate the uncompressed and run-length decoding from the destination checks, and write runs whole. Accepted files, return values and decoded pixels must stay as they are, including what a truncated run-length stream leaves behind.

The depth rules are repeated with small variations. `ReadHeaders` lists 1, 8, 16 and 24 as accepted depths and then derives its own local `bytesPerPixel`. `LoadBytes` derives the member `bytesPerPixel` again, by a special case for 24, a fixed 1 for depths below 8 and a division for the others. `ReadPixels` has a third version as an if/else chain, which also sets `bitsPerPixel`. `FileRowSize` has a switch over the same four depths, and the constructor has its own pair of conditionals and its own pitch formula. They agree today, but nothing makes them agree.

The second problem is the length of `ReadPixels`. It fills in the members, checks the destination, copies or converts uncompressed rows, and interprets the run-length stream. The last two jobs need only a cursor over the file, a description of the destination and, for uncompressed rows, the depth and the number of bytes to copy, so they can be separate functions. That leaves the member function with the state it has to publish and the checks it has to make.

The run-length part is also wasteful. The `put` lambda tests `col` against both edges and `r` against `height`, computes the row address and stores one byte. A run of 255 equal pixels does all that 255 times, although its row cannot change and its right edge can be found once. Literal runs are worse, because each byte also goes through `ReadByte`, which is a checked `memcpy` of one byte.

I put the depth rules in a small constant table, `kDepthLayouts`, with one entry per accepted depth. An entry stores the bits in the file, the bytes per pixel and the bits per pixel in memory. Everything else follows by arithmetic: the file row size, the bytes of a memory row that hold pixels, and the pitch. `FindDepthLayout` returns null for any other depth, so acceptance in `ReadHeaders` and the existence of a layout become the same question.

The file row formulas collapse into one because all four round up to whole 32-bit words. For a 24-bit picture 5 pixels wide, the present code computes (15 + 3) & ~3, which is 16. The new form computes (120 + 31) / 32 * 4, which is also 16. The static `FileRowSize` keeps its signature and still gives 0 for an unknown depth, since derived classes may call it.

The 1-bit case needs care. It reports one byte per pixel although its rows are packed, and the size limit in `ReadHeaders` counts it at one byte per pixel too. The table therefore stores 1 there, not a fraction. Its pitch is also not rounded to eight bytes: for width 10, `LoadBytes` rounds to 16 and divides by 8, giving 2. The new `Pitch` returns `RowBytes` for this depth, which is (10 + 7) / 8, also 2. An 8-bit row of the same width still gets a pitch of 16.

The constructor takes any `bits` value and treats everything except 8 as 16. I keep that by choosing the layout with the same conditional, so an unusual argument still produces a 16-bit image. `colorCount` stays where it is, because it describes an image created in memory, while `ReadPixels` takes the count from the header.

For the decoders I considered leaving the lambda in place and only adding a fast path for long runs. That would keep two ways of writing a pixel and make the function longer still. A small `RunWriter` that holds the column and row is clearer: `Fill` and `Copy` ask `Visible` how many pixels fall inside the row, write that many at once, and then advance the column by the full count. Pixels beyond the right edge are still counted but not written, as now.

Take an 8-bit picture 4 pixels wide and 1 high, with the stream 06 05 00 01. At present, `put` is called six times with the value 5. The first four calls store a byte, the last two only advance `col`, and the end code returns true. With the new code `Visible(6)` is 4, one `memset` writes four bytes of 5, the column becomes 6, and the same end code returns true.

Truncated literal runs are where a whole-run version could easily change results. If the stream is 00 05 0A 0B and the file ends there, the present loop stores 0A and 0B before the third read fails and it returns false. Asking for all five bytes at once would fail before storing anything. I therefore copy the bytes that are left, at most the run length, and report failure afterwards. The padding byte after an odd run is still required, and its absence is still a failure after the pixels are written.

The row test in `put` is not needed inside the writer. `height` is positive once the headers are accepted, the row starts at 0, and the loop ends as soon as the row reaches `height`, whether by an end of row or by an offset code. `DecodeRuns` states this as its loop condition, so a stream that has passed the last row succeeds without needing an end code, exactly as now.

Uncompressed rows keep their behaviour too. `DecodeRows` takes each row straight from the file's bytes through `Take`, which performs the bounds check that is currently written out in the loop. `Read` uses the same function, so the check exists once. `copyBytes` is still computed in `ReadPixels` and passed in, because it depends on the destination size. Conversion is chosen by comparing file bits with memory bits, which differ only for 24-bit pictures.

The order of assignments in `ReadPixels` matters to callers that look at the object after a failure. The members are still set before the destination is checked, and a pitch argument of -1 still selects the image's own pitch. `LoadBytes` also still sets `bytesPerPixel` before it allocates. The fuzz target and the tests call `ReadHeaders` and `ReadPixels` directly, and neither signature changes.

A test should pin the cases where whole runs meet an edge: a filled run and a literal run that cross the right edge, a run that starts beyond it after an offset code, and a literal run cut short by the end of the file, with the destination bytes compared as well as the return value. For the table, loading each of the four depths at a width that needs padding and checking `pitch`, `fileRowSize`, `bytesPerPixel` and `bitsPerPixel` would catch a wrong entry. Widths 5 and 10 are useful because the packed and rounded sizes differ there.

@@ -29,10 +29,18 @@
 struct ByteReader {
   const FileBytes& bytes;
   size_t pos = 0;
+  size_t Left() const { return pos < bytes.size() ? bytes.size() - pos : 0; }
+  // The next count bytes, stepped over; null, with the cursor unmoved, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > bytes.size() || pos > bytes.size() - count) return nullptr;
+    const uint8_t* from = bytes.data() + pos;
+    pos += count;
+    return from;
+  }
   bool Read(void* out, size_t count) {
-    if (count > bytes.size() || pos > bytes.size() - count) return false;
-    std::memcpy(out, bytes.data() + pos, count);
-    pos += count;
+    const uint8_t* from = Take(count);
+    if (!from) return false;
+    std::memcpy(out, from, count);
     return true;
   }
   bool ReadByte(uint8_t& b) { return Read(&b, 1); }
@@ -100,6 +108,111 @@
   }
 }
 
+// One depth the reader accepts: what a pixel takes in the file and what it becomes in memory.
+struct DepthLayout {
+  int32_t fileBits;
+  int32_t bytesPerPixel;  // 1 for packed bits as well
+  int32_t bitsPerPixel;
+
+  // Rows in the file fill whole 32-bit words.
+  int32_t FileRowSize(int32_t w) const { return (fileBits * w + 31) / 32 * 4; }
+  // The bytes of a row in memory that hold pixels.
+  int32_t RowBytes(int32_t w) const { return (bitsPerPixel * w + 7) / 8; }
+  // Rows in memory are padded to eight bytes, except those of packed bits.
+  int32_t Pitch(int32_t w) const { return bitsPerPixel == 1 ? RowBytes(w) : (RowBytes(w) + 7) & ~7; }
+  bool IsConverted() const { return fileBits != bitsPerPixel; }
+};
+
+constexpr DepthLayout kDepthLayouts[] = {{1, 1, 1}, {8, 1, 8}, {16, 2, 16}, {24, 2, 16}};
+
+// The layout of a file's depth; null for a depth the game does not use.
+const DepthLayout* FindDepthLayout(int32_t bits) {
+  for (const DepthLayout& depth : kDepthLayouts) {
+    if (depth.fileBits == bits) return &depth;
+  }
+  return nullptr;
+}
+
+// The picture's rows in memory, found by their number in the file, which starts at the bottom.
+struct RowTarget {
+  uint8_t* destination;
+  size_t pitch;
+  int32_t width;
+  int32_t height;
+  uint8_t* Row(int32_t fileRow) const { return destination + static_cast<size_t>(height - 1 - fileRow) * pitch; }
+};
+
+// Uncompressed rows, read straight from the file's bytes.
+bool DecodeRows(ByteReader& in, const RowTarget& to, const DepthLayout& depth, size_t copyBytes) {
+  const size_t rowSize = static_cast<size_t>(depth.FileRowSize(to.width));
+  for (int32_t r = 0; r < to.height; ++r) {
+    const uint8_t* row = in.Take(rowSize);
+    if (!row) return false;
+    if (depth.IsConverted()) {
+      ConvertBgrRow(row, to.Row(r), to.width);
+    } else {
+      std::memcpy(to.Row(r), row, copyBytes);
+    }
+  }
+  return true;
+}
+
+// Writes the runs of an 8-bit stream. Pixels right of the picture are counted, not written.
+struct RunWriter {
+  const RowTarget& to;
+  size_t col = 0;
+  int32_t row = 0;
+
+  // How many of the next count pixels are inside the row.
+  size_t Visible(size_t count) const {
+    const size_t w = static_cast<size_t>(to.width);
+    return col < w ? std::min(count, w - col) : 0;
+  }
+  void Fill(uint8_t value, size_t count) {
+    if (const size_t n = Visible(count)) std::memset(to.Row(row) + col, value, n);
+    col += count;
+  }
+  void Copy(const uint8_t* from, size_t count) {
+    if (const size_t n = Visible(count)) std::memcpy(to.Row(row) + col, from, n);
+    col += count;
+  }
+};
+
+// The codes that follow a zero count; any larger value is the length of a literal run.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kOffset = 2;
+
+// 8-bit run-length stream; complete at its end code or once it is past the last row.
+bool DecodeRuns(ByteReader& in, const RowTarget& to) {
+  RunWriter out{to};
+  while (out.row < to.height) {
+    uint8_t count, value;
+    if (!in.ReadByte(count) || !in.ReadByte(value)) return false;
+    if (count > 0) {
+      out.Fill(value, count);
+    } else if (value == kEndOfRow) {
+      out.col = 0;
+      ++out.row;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kOffset) {
+      uint8_t dx, dy;
+      if (!in.ReadByte(dx) || !in.ReadByte(dy)) return false;
+      out.col += dx;
+      out.row += dy;
+    } else {
+      // A run cut short by the end of the file still leaves the pixels it has.
+      const size_t present = std::min<size_t>(value, in.Left());
+      out.Copy(in.Take(present), present);
+      if (present < value) return false;
+      uint8_t pad;
+      if ((value & 1) && !in.ReadByte(pad)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageFileReader::ImageFileReader() = default;
@@ -107,13 +220,14 @@
 ImageFileReader::ImageFileReader(const char* path) { Load(path); }
 
 ImageFileReader::ImageFileReader(int32_t w, int32_t h, int32_t bits) {
-  bytesPerPixel = bits == 8 ? 1 : 2;
-  bitsPerPixel = bits == 8 ? 8 : 16;
+  const DepthLayout& depth = *FindDepthLayout(bits == 8 ? 8 : 16);
+  bytesPerPixel = depth.bytesPerPixel;
+  bitsPerPixel = depth.bitsPerPixel;
   colorCount = bits == 8 ? 256 : 65536;
   if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return;
   width = w;
   height = h;
-  pitch = (width * bytesPerPixel + 7) & ~7;
+  pitch = depth.Pitch(width);
   if (!AllocatePixels(static_cast<size_t>(pitch) * height)) width = height = pitch = 0;
 }
 
@@ -147,13 +261,8 @@
 }
 
 int32_t ImageFileReader::FileRowSize(int32_t bits, int32_t w) {
-  switch (bits) {
-    case 1: return ((w + 31) / 32) * 4;  // whole 32-bit words of packed bits
-    case 8: return (w + 3) & ~3;
-    case 16: return (2 * w + 3) & ~3;
-    case 24: return (3 * w + 3) & ~3;
-    default: return 0;
-  }
+  const DepthLayout* depth = FindDepthLayout(bits);
+  return depth ? depth->FileRowSize(w) : 0;
 }
 
 bool ImageFileReader::ReadHeaders(const FileBytes& file, BitmapInfoHeader& info) {
@@ -166,17 +275,16 @@
   if (info.headerSize < sizeof(BitmapInfoHeader)) return false;
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxBitmapSide || info.height > kMaxBitmapSide)
     return false;
-  const int32_t bits = info.bitsPerPixel;
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 24) return false;
-  if (info.compression > 1 || (info.compression == 1 && bits != 8)) return false;
+  const DepthLayout* depth = FindDepthLayout(info.bitsPerPixel);
+  if (!depth) return false;
+  if (info.compression > 1 || (info.compression == 1 && depth->fileBits != 8)) return false;
   if (header.pixelOffset < sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader) ||
       header.pixelOffset > file.size())
     return false;
-  const size_t bytesPerPixel = bits == 24 || bits == 16 ? 2 : 1;
-  if (static_cast<size_t>(info.width) * info.height * bytesPerPixel > kMaxBitmapBytes) return false;
+  if (static_cast<size_t>(info.width) * info.height * depth->bytesPerPixel > kMaxBitmapBytes) return false;
   const size_t data = file.size() - header.pixelOffset;
   if (info.compression == 0) {
-    const size_t rows = static_cast<size_t>(FileRowSize(bits, info.width)) * info.height;
+    const size_t rows = static_cast<size_t>(depth->FileRowSize(info.width)) * info.height;
     if (rows > data) return false;
   } else if (static_cast<size_t>(info.width) * info.height * 2 > data * 255) {
     // A two-byte run fills at most 255 pixels: fewer bytes cannot fill the picture.
@@ -196,13 +304,10 @@
   width = height = pitch = 0;
   BitmapInfoHeader info;
   if (!ReadHeaders(file, info)) return false;
-  if (info.bitsPerPixel == 24) {
-    bytesPerPixel = 2;
-  } else {
-    bytesPerPixel = info.bitsPerPixel < 8 ? 1 : info.bitsPerPixel / 8;
-  }
-  int32_t p = (bytesPerPixel * info.width + 7) & ~7;
-  if (info.bitsPerPixel == 1) p /= 8;
+  // Headers that pass the check have a depth with a layout.
+  const DepthLayout& depth = *FindDepthLayout(info.bitsPerPixel);
+  bytesPerPixel = depth.bytesPerPixel;
+  const int32_t p = depth.Pitch(info.width);
   if (!AllocatePixels(static_cast<size_t>(p) * info.height)) return false;
   pitch = p;
   return ReadPixels(file, pixels, pitch, pixelBytes);
@@ -220,21 +325,14 @@
   BitmapFileHeader header;
   std::memcpy(&header, file.data(), sizeof header);
 
-  const int32_t bits = info.bitsPerPixel;
-  if (bits == 1) {
-    bytesPerPixel = 1;
-    bitsPerPixel = 1;
-  } else if (bits == 8) {
-    bytesPerPixel = 1;
-    bitsPerPixel = 8;
-  } else {
-    bytesPerPixel = 2;
-    bitsPerPixel = 16;
-  }
+  // Headers that pass the check have a depth with a layout.
+  const DepthLayout& depth = *FindDepthLayout(info.bitsPerPixel);
+  bytesPerPixel = depth.bytesPerPixel;
+  bitsPerPixel = depth.bitsPerPixel;
   width = info.width;
   height = info.height;
   colorCount = static_cast<int32_t>(info.coloursUsed);
-  fileRowSize = FileRowSize(bits, width);
+  fileRowSize = depth.FileRowSize(width);
   if (destPitch == -1) {
     if (pitch == 0) pitch = fileRowSize;
   } else {
@@ -242,7 +340,7 @@
   }
 
   // The destination must hold every row the header describes.
-  const size_t rowBytes = bits == 1 ? static_cast<size_t>(width + 7) / 8 : static_cast<size_t>(width) * bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(depth.RowBytes(width));
   if (!destination || pitch <= 0 || static_cast<size_t>(pitch) < rowBytes) return false;
   if (destinationSize < static_cast<size_t>(height - 1) * pitch + rowBytes) return false;
   // Rows of the file may carry more padding than the destination row has room for.
@@ -250,58 +348,8 @@
                                      destinationSize - static_cast<size_t>(height - 1) * pitch});
 
   ByteReader in{file, header.pixelOffset};
-  if (info.compression == 0) {
-    const size_t rowSize = static_cast<size_t>(fileRowSize);
-    for (int32_t r = 0; r < height; ++r) {
-      uint8_t* dest = destination + static_cast<size_t>(height - 1 - r) * pitch;
-      // The rows are read straight from the file's bytes, each checked against the end.
-      if (rowSize > file.size() || in.pos > file.size() - rowSize) return false;
-      const uint8_t* row = file.data() + in.pos;
-      in.pos += rowSize;
-      if (bits == 24) {
-        ConvertBgrRow(row, dest, width);
-      } else {
-        std::memcpy(dest, row, copyBytes);
-      }
-    }
-    return true;
-  }
-
-  // 8-bit run-length stream. Codes that would leave the picture are not written.
-  int32_t col = 0, r = 0;
-  auto put = [&](uint8_t value) {
-    if (col >= 0 && col < width && r < height) destination[static_cast<size_t>(height - 1 - r) * pitch + col] = value;
-    ++col;
-  };
-  for (;;) {
-    uint8_t count, value;
-    if (!in.ReadByte(count) || !in.ReadByte(value)) return false;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
-    } else if (value == 0) {
-      col = 0;
-      ++r;
-    } else if (value == 1) {
-      return true;
-    } else if (value == 2) {
-      uint8_t dx, dy;
-      if (!in.ReadByte(dx) || !in.ReadByte(dy)) return false;
-      col += dx;
-      r += dy;
-    } else {
-      for (int i = 0; i < value; ++i) {
-        uint8_t b;
-        if (!in.ReadByte(b)) return false;
-        put(b);
-      }
-      if (value & 1) {
-        uint8_t pad;
-        if (!in.ReadByte(pad)) return false;
-      }
-    }
-    // Past the last row nothing more can be written: the picture is complete.
-    if (r >= height) return true;
-  }
+  const RowTarget target{destination, static_cast<size_t>(pitch), width, height};
+  return info.compression == 0 ? DecodeRows(in, target, depth, copyBytes) : DecodeRuns(in, target);
 }
 
 bool ImageFileReader::ReadFile(const char* path, uint8_t* destination, int32_t destPitch, size_t destinationSize) {
